Adding a new kind of setting to the settings file takes matching changes in several places: the list of kinds, the code that parses a value, and the separate code that writes it back. Forgetting the writing half quietly saves an empty value. Key bindings go through a parallel table with its own loops for loading and saving. We want each kind's parsing and writing kept together, and key bindings handled like any other entry, so that the two directions cannot drift apart. Accepted lines, ignored lines and the saved text must stay exactly as they are today.

The knowledge about one kind of setting is spread out today. `Kind` is a plain enum, `apply_setting` switches on it to parse a value, and `setting_value` switches on it again to produce the text. A kind is only complete when all three agree, and nothing in the code makes them agree. If a kind is missing from `setting_value`, the function falls through to `return ""`, so the saved line has a key and no value. If it is missing from `apply_setting`, the switch does nothing and the player's value is ignored.

Key bindings sit outside even that structure. They have their own `KeyEntry` struct and their own table from `key_entries()`. `process_line` therefore has two loops with the same shape, each finding a key by prefix, taking the value after it and returning. `settings_text` has two loops as well, both producing `key=value` and a line feed. The only real difference is what happens to the value, which is exactly what a kind is supposed to express.

I want a kind to be an object that holds both directions: a function that reads a value into the state and a function that writes the state as text. `Kind` becomes a struct with `read` and `write` function pointers, and the kinds become static constants of that struct. `Kind::Boolean` and the others keep their spelling, so whatever already names a kind that way still compiles. The two switches disappear, because the caller simply calls through the kind it finds in the entry.

Both functions take the `Setting` itself as their first parameter. Booleans need it because one pair of functions serves every boolean through `setting.flag`. Key bindings need it for the same reason, with an index instead of a member pointer, so `Setting` gains a `binding` field next to `flag`. The field has a default of -1, which means that an entry initialised with only a key, a kind and a flag stays valid. The other kinds ignore the parameter and leave it unnamed, which avoids unused-parameter warnings.

I consider adding a `KeyBinding` enumerator and keeping the switches. That would remove the second pair of loops, but it would leave each kind's parsing and writing in two functions that have to be kept in step by hand. I also consider `std::function` members with captured flags and indexes. That works, but every entry would have to be built through a helper, and plain function pointers are enough once the entry is passed in.

The three strategy kinds look similar enough to tempt me into a template over the slot, the name list and the factory function. I leave them as three short definitions. Each one keeps the calls it makes now, such as `matching_name(value, input_type_names())` followed by `make_input_type(*name)`, and a template would need more machinery than the repetition costs.

The combined table is built once, in a function-local static as the key table is now. It starts as a copy of `SETTINGS` and then appends the letters, the digits and the six remaining keys, with the same names and binding indexes. Order matters in two ways. `process_line` stops at the first key that begins the line, and `settings_text` writes entries in table order. Options before key bindings is the order of the present loops, so both results are preserved.

Initialisation order needs some thought, because `SETTINGS` now refers to objects that are defined further down. I make the `kind` member a `const Kind&`, so an entry only binds to the constant and does not copy its function pointers at start-up. That is correct whichever of the two is initialised first. The price is that `Setting` can no longer be assigned, but the vector only needs to copy-construct its elements. `Setting::key` becomes a `std::string` because the letter and digit keys are assembled at run time.

Take the line `KEY_LETTER_A=113`. Today the loop over `SETTINGS` finds no match, the second loop finds the entry with binding 10, `value_after` yields `113`, and `bindings[10]` becomes 113. With the single table the loop reaches the same key, whose kind is the key-binding kind and whose `binding` is 10, and its `read` stores 113 in `bindings[10]`. Saving writes `KEY_LETTER_A=113` in both versions.

Now take `PiecePreviews=123`. The present case looks at only the first two characters, parses 12 and clamps it to `MAX_PIECE_PREVIEWS`, which is 10, so the saved line is `PiecePreviews=10`. The parsing code keeps its body, including the substring and the clamp, and only its surroundings change from a case label to a function. The result is again 10, and the text comes from the same `std::to_string` call.

The lines that change nothing deserve the same care. A bare `KEY_LETTER_A` has no value, so `value_after` returns false and `read` is not called. `KEY_LETTER_A=` has an empty value, for which `parse_int` returns false, so the old binding survives. Today those two checks share one condition. In the new form the first stays in `process_line` and the second moves into the key-binding reader, together with the comment that explains why a missing number is not code 0.

The public functions keep their signatures and their behaviour, so neither the header nor any caller has to follow. The tests compare the full output of `settings_text` and feed lines straight to `process_line`, which makes them a good guard for a rewrite of this sort. `settings_text` also keeps its two comment lines at the top untouched.

One weakness remains that I accept knowingly. A kind declared in the struct but never defined fails at link time as soon as an entry uses it, which is better than a silent gap. A kind defined with a reader alone would still compile, with a null `write`, and would crash on the first save. That is loud and immediate, whereas the present fallback quietly produces an empty value.

A test should pin down the round trip: change one setting of each kind and one letter, one digit and one special key, write the text, feed its lines to a fresh state, and expect identical text. It should also check that the first key binding comes directly after the last option, since the two tables are now joined. A key name with no value and a key with a non-numeric value should both leave the binding alone. Much of this is probably covered already, so I would first check which of these cases the existing tests miss.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "input/inputtype.h"
@@ -19,12 +20,23 @@
 const char* const BOOLEAN_TRUE = "TRUE";
 const char* const BOOLEAN_FALSE = "FALSE";
 
-enum class Kind { Boolean, GameMode, InputType, PieceMaskType, PiecePreviews, Randomizer };
+struct Setting;
+
+// What the entries of one kind have in common: how a value is read into the state, and the
+// text the state is written as.
+struct Kind {
+    void (*read)(const Setting& setting, const std::string& value, GameState& state);
+    std::string (*write)(const Setting& setting, const GameState& state);
+
+    static const Kind Boolean, GameMode, InputType, PieceMaskType, PiecePreviews, Randomizer,
+        KeyBinding;
+};
 
 struct Setting {
-    const char* key;
-    Kind kind;
+    std::string key;
+    const Kind& kind;
     bool GameRecord::*flag;  // booleans only
+    int binding = -1;        // key bindings only: index into KeyConfig::bindings
 };
 
 // Read and written in this order.
@@ -48,22 +60,21 @@
     {"Sound", Kind::Boolean, &GameRecord::sound},
 };
 
-struct KeyEntry {
-    std::string key;
-    int binding;  // index into KeyConfig::bindings
-};
-
-// Letters, digits, then the punctuation and the two special keys.
-const std::vector<KeyEntry>& key_entries() {
-    static const std::vector<KeyEntry> entries = [] {
-        std::vector<KeyEntry> list;
+// Every entry of the file in its order: the settings above, then the key bindings as letters,
+// digits, the punctuation and the two special keys.
+const std::vector<Setting>& all_entries() {
+    static const std::vector<Setting> entries = [] {
+        std::vector<Setting> list(std::begin(SETTINGS), std::end(SETTINGS));
+        const auto add_key = [&list](const std::string& key, int binding) {
+            list.push_back({key, Kind::KeyBinding, nullptr, binding});
+        };
         for (int letter = 0; letter < 26; ++letter)
-            list.push_back({std::string("KEY_LETTER_") + char('A' + letter), 10 + letter});
+            add_key(std::string("KEY_LETTER_") + char('A' + letter), 10 + letter);
         for (int digit = 0; digit < 10; ++digit)
-            list.push_back({std::string("KEY_NUMBER_") + char('0' + digit), digit});
+            add_key(std::string("KEY_NUMBER_") + char('0' + digit), digit);
         const char* const others[] = {"KEY_SEMICOLON", "KEY_COMMA",     "KEY_PERIOD",
                                       "KEY_SLASH",     "KEY_BACKSPACE", "KEY_SPACE"};
-        for (int i = 0; i < 6; ++i) list.push_back({others[i], 36 + i});
+        for (int i = 0; i < 6; ++i) add_key(others[i], 36 + i);
         return list;
     }();
     return entries;
@@ -91,58 +102,75 @@
     return true;
 }
 
-void apply_setting(const Setting& setting, const std::string& value, GameState& state) {
-    switch (setting.kind) {
-    case Kind::Boolean:
+const Kind Kind::Boolean = {
+    [](const Setting& setting, const std::string& value, GameState& state) {
         state.*setting.flag = starts_with(value, BOOLEAN_TRUE);
-        break;
-    case Kind::GameMode:
+    },
+    [](const Setting& setting, const GameState& state) -> std::string {
+        return state.*setting.flag ? BOOLEAN_TRUE : BOOLEAN_FALSE;
+    }};
+
+const Kind Kind::GameMode = {
+    [](const Setting&, const std::string& value, GameState& state) {
         for (int mode = 0; mode < 3; ++mode)
             if (starts_with(value, GAME_MODE_NAMES[mode])) {
                 state.game_mode = mode;
                 break;
             }
-        break;
-    case Kind::InputType:
+    },
+    [](const Setting&, const GameState& state) -> std::string {
+        return state.game_mode >= 0 && state.game_mode < 3 ? GAME_MODE_NAMES[state.game_mode] : "";
+    }};
+
+const Kind Kind::InputType = {
+    [](const Setting&, const std::string& value, GameState& state) {
         if (const std::string* name = matching_name(value, input_type_names()))
             state.input_type = make_input_type(*name);
-        break;
-    case Kind::PieceMaskType:
+    },
+    [](const Setting&, const GameState& state) -> std::string {
+        return state.input_type->get_name();
+    }};
+
+const Kind Kind::PieceMaskType = {
+    [](const Setting&, const std::string& value, GameState& state) {
         if (const std::string* name = matching_name(value, piece_mask_type_names()))
             state.piece_mask_type = make_piece_mask_type(*name);
-        break;
-    case Kind::Randomizer:
+    },
+    [](const Setting&, const GameState& state) -> std::string {
+        return state.piece_mask_type->get_name();
+    }};
+
+const Kind Kind::Randomizer = {
+    [](const Setting&, const std::string& value, GameState& state) {
         if (const std::string* name = matching_name(value, randomizer_names()))
             state.randomizer = make_randomizer(*name);
-        break;
-    case Kind::PiecePreviews: {
+    },
+    [](const Setting&, const GameState& state) -> std::string {
+        return state.randomizer->get_name();
+    }};
+
+const Kind Kind::PiecePreviews = {
+    [](const Setting&, const std::string& value, GameState& state) {
         // Only two characters are looked at, so "123" reads as 12; no number reads as none.
         int previews = 0;
         parse_int(value.substr(0, 2), &previews);
         state.piece_previews = previews < 0 ? 0 : previews > MAX_PIECE_PREVIEWS ? MAX_PIECE_PREVIEWS
                                                                                 : previews;
-        break;
-    }
-    }
-}
-
-std::string setting_value(const Setting& setting, const GameState& state) {
-    switch (setting.kind) {
-    case Kind::Boolean:
-        return state.*setting.flag ? BOOLEAN_TRUE : BOOLEAN_FALSE;
-    case Kind::GameMode:
-        return state.game_mode >= 0 && state.game_mode < 3 ? GAME_MODE_NAMES[state.game_mode] : "";
-    case Kind::InputType:
-        return state.input_type->get_name();
-    case Kind::PieceMaskType:
-        return state.piece_mask_type->get_name();
-    case Kind::Randomizer:
-        return state.randomizer->get_name();
-    case Kind::PiecePreviews:
+    },
+    [](const Setting&, const GameState& state) -> std::string {
         return std::to_string(state.piece_previews);
-    }
-    return "";
-}
+    }};
+
+const Kind Kind::KeyBinding = {
+    [](const Setting& setting, const std::string& value, GameState& state) {
+        // Stored as read: a code that is no key simply never matches a key press. A value
+        // without a number is a typo, not code 0, which is what SDL calls every unnamed key.
+        int code = 0;
+        if (parse_int(value, &code)) state.key_config.bindings[setting.binding] = code;
+    },
+    [](const Setting& setting, const GameState& state) -> std::string {
+        return std::to_string(state.key_config.bindings[setting.binding]);
+    }};
 
 // Whatever follows the key and the one separator character after it. A line that ends with
 // the key has no value at all and is not an entry.
@@ -156,18 +184,9 @@
 
 void process_line(std::string line, GameState& state) {
     std::string value;
-    for (const Setting& setting : SETTINGS)
+    for (const Setting& setting : all_entries())
         if (starts_with(line, setting.key)) {
-            if (value_after(line, setting.key, &value)) apply_setting(setting, value, state);
-            return;
-        }
-    for (const KeyEntry& entry : key_entries())
-        if (starts_with(line, entry.key)) {
-            // Stored as read: a code that is no key simply never matches a key press. A value
-            // without a number is a typo, not code 0, which is what SDL calls every unnamed key.
-            int code = 0;
-            if (value_after(line, entry.key, &value) && parse_int(value, &code))
-                state.key_config.bindings[entry.binding] = code;
+            if (value_after(line, setting.key, &value)) setting.kind.read(setting, value, state);
             return;
         }
 }
@@ -188,10 +207,8 @@
 
 std::string settings_text(const GameState& state) {
     std::string text = "#TapFall settings file\n#Note: Everything here is case-sensitive!\n";
-    for (const Setting& setting : SETTINGS)
-        text += std::string(setting.key) + "=" + setting_value(setting, state) + "\n";
-    for (const KeyEntry& entry : key_entries())
-        text += entry.key + "=" + std::to_string(state.key_config.bindings[entry.binding]) + "\n";
+    for (const Setting& setting : all_entries())
+        text += setting.key + "=" + setting.kind.write(setting, state) + "\n";
     return text;
 }
 
